Applying a stored edit dictionary to a media item searches the dictionary twice for every number entry that is present, and again twice for the zoom type, the trim array and the external subtitle paths. A project does this for each title whose media is reloaded, so the wasted searches grow with the project. Saving also asks the item for its media path twice per dictionary.

Please make applying cost one search per entry and saving cost one path request. Stored keys and values, the order of application and the treatment of missing keys must stay as they are.

The cost sits in how presence is tested. `applyInt` calls `dict.contains(key)` and then `dict.integer(key)`, so an entry that exists is searched for twice with the same string. The `zoomType`, `trimArry` and `externalSubtitlePathArray` branches in `setVideoEditDict` follow the same pattern, with `integer` or `array` as the second call. Only a missing key gets away with one search. A dictionary that holds most of its keys is the normal case after a save, so the slower route is also the usual one.

This matters because the work repeats per title. `MediaNodeManager.cpp` passes `node->videoDict()` to `setVideoEditDict`, and the header describes that dictionary as what is put back once media is reloaded. The keys do not help either: `videoCropRectright` and `videoCropRecttop` share a long prefix, so each string comparison between them runs through many equal characters first. The dictionary is probably an ordered map, since `keys()` is documented as sorted, which means several such comparisons per search.

`Dictionary::value(key)` already answers both questions at once. It returns a `QVariant`, and `Value.h` says that an invalid one stands for "no value". I therefore want a small helper, `withEntry`, that fetches the value once and passes it to a callable only when it is valid. `applyInt` and the three separate branches all go through it, so the rule for "present" stands in one place. The conversions come from `Host::integerValue` and `Host::toArray`, the free counterparts of the typed reads.

I considered one pass over the dictionary with `forEach`, dispatching on the key. That would tie the order of application to the order of the keys, whereas the comment before the `effectData` block says that a stored block has to win over the single effect entries. It would also replace searches with a chain of string comparisons for each key. Calling `integer` with a sentinel fallback instead of `contains` does not work either, because a stored value that is not a number gives the fallback too and would pass for a missing key. Fetching the `QVariant` avoids both problems.

Take `flipFlag` stored as -2147483648 and an unsigned 32-bit target field. At present `contains` finds the key, `integer` finds it again, and the two casts give the field 0x80000000. With `withEntry` there is one search, `Host::integerValue` gives -2147483648, and the same casts give 0x80000000. If `zoomType` is stored as 0, the value is still a valid `QVariant`, so `setImageResizeModel` is called with 0 as before. Validity is the test, not whether the number is non-zero.

The array entries need the same care. An empty `trimArry` is a valid value holding a non-null handle, so `setTrimDicts` still runs and resets the trims, while a missing key gives an invalid value and leaves the sections alone. One corner deserves a check: `setValue` removes a key when it is given an invalid value, but the header does not say whether `fromVariantMap` also drops such entries. If it keeps them, `contains` would be true today and a number would be applied as 0, whereas the new test treats the entry as absent. The writer stores only real values here, so saved dictionaries should not be affected.

On the saving side, `videoEditDict` calls `item.mediaPath()` once for `path` and once for `mediaLength`. The item is const there and nothing between the two calls changes it, so one local `QString` can serve both keys. `QString` shares its data, so handing the local to `setIfPresent` twice copies no text. A null path still writes neither key, because `setIfPresent` tests the same null string each time.

Tests should pin down results rather than search counts. A round trip should compare flip, crop, resize mode, trims and subtitle paths. Separate cases should cover a stored zero, a numeric string, an empty trim array and a missing key, since these are where a validity test could differ from `contains`. I also want to confirm that `integer` and `array` convert exactly as `integerValue` and `toArray` do. The header describes the number reads in the same terms, so this is very probably the case.

@@ -24,13 +24,24 @@
         dict.setValue(key, value);
 }
 
+// Passes an entry's value to apply when the key is present. A missing key reads as an invalid
+// value, so a single lookup tells both whether the entry is there and what it holds.
+template <class Apply>
+void withEntry(const Host::Dictionary& dict, const QString& key, const Apply& apply)
+{
+    const QVariant value = dict.value(key);
+    if (value.isValid())
+        apply(value);
+}
+
 // Applies a number entry, read as a 32-bit integer, when present.
 template <class T> void applyInt(const Host::Dictionary& dict, const QString& key, T& field)
 {
     // The step through qint32 mirrors the cast used when writing. An unsigned 32-bit field holding
     // 0x80000000 is saved as -2147483648 and gets the same bits back here.
-    if (dict.contains(key))
-        field = static_cast<T>(static_cast<qint32>(dict.integer(key)));
+    withEntry(dict, key, [&field](const QVariant& value) {
+        field = static_cast<T>(static_cast<qint32>(Host::integerValue(value)));
+    });
 }
 
 // Copies a whole edit block from its bytes; anything but the block's exact
@@ -50,10 +61,11 @@
 Host::Dictionary videoEditDict(const Pelliform::OY_MediaItem& item)
 {
     Host::Dictionary dict = Host::Dictionary::make();
-    setIfPresent(dict, QStringLiteral("path"), item.mediaPath());
+    const QString path = item.mediaPath();
+    setIfPresent(dict, QStringLiteral("path"), path);
     setIfPresent(dict, QStringLiteral("name"), item.displayName());
     // The writer has always stored the path under this key; nothing reads it.
-    setIfPresent(dict, QStringLiteral("mediaLength"), item.mediaPath());
+    setIfPresent(dict, QStringLiteral("mediaLength"), path);
     setIfPresent(dict, QStringLiteral("thumbnail"), item.thumbnailPath());
     dict.setValue(QStringLiteral("flipFlag"), static_cast<qint32>(item.rotation()->dwFlipFlag));
     dict.setValue(QStringLiteral("flipAngle"), static_cast<qint32>(item.rotation()->nFlipAngle));
@@ -92,20 +104,23 @@
     applyInt(dict, QStringLiteral("videoCropRectright"), crop->right);
     applyInt(dict, QStringLiteral("videoCropRecttop"), crop->top);
 
-    if (dict.contains(QStringLiteral("zoomType")))
-        item.setImageResizeModel(static_cast<qint32>(dict.integer(QStringLiteral("zoomType"))));
+    withEntry(dict, QStringLiteral("zoomType"), [&item](const QVariant& value) {
+        item.setImageResizeModel(static_cast<qint32>(Host::integerValue(value)));
+    });
     // The key's presence matters: without it the item's present trims stay, while a stored empty
     // array resets them to one full-length section.
-    if (dict.contains(QStringLiteral("trimArry")))
-        setTrimDicts(item, dict.array(QStringLiteral("trimArry")));
+    withEntry(dict, QStringLiteral("trimArry"), [&item](const QVariant& value) {
+        setTrimDicts(item, Host::toArray(value));
+    });
 
     // After the single effect entries: a stored block wins.
     applyBlock(dict, QStringLiteral("effectData"), item.effect());
     applyBlock(dict, QStringLiteral("watermarkEffect"), item.watermarkEffect());
     applyBlock(dict, QStringLiteral("externalSubtitle"), item.externalSubtitle());
 
-    if (dict.contains(QStringLiteral("externalSubtitlePathArray")))
-        item.setExternalSubtitlePathArray(dict.array(QStringLiteral("externalSubtitlePathArray")));
+    withEntry(dict, QStringLiteral("externalSubtitlePathArray"), [&item](const QVariant& value) {
+        item.setExternalSubtitlePathArray(Host::toArray(value));
+    });
 }
 
 // Times are narrowed to float, which is exact only to a few decimals: near 3600 neighbouring
